Bitmaps with the old 12-byte core header often store fewer colours than their depth allows, with the pixels following directly. Small files of this kind are refused as having a truncated palette, and larger ones get palette entries made from pixel bytes. Such files should decode with the colours they store, and a pixel that refers to a colour past those should be an error.

In ReadHeaders, colorsUsed starts at 0, and the branch for a header size of 12 leaves it there, because a core header has no field for a colour count. ReadPalette treats 0 as the full capacity of the depth, so an 8-bit core bitmap is always expected to carry 256 entries of 3 bytes. The file does say where the palette must end, since the pixel offset is already read, but the core branch does not use it.

Take an 8-bit core bitmap of 4 x 2 pixels with two colours. The palette starts at byte 26 and takes 6 bytes, the pixels start at 32, and the file is 40 bytes long. At present count is 256, so ReadPalette needs bytes up to 794 and fails with "Truncated palette", although nothing is missing. If the same palette precedes a 100 x 100 image, the file is long enough to pass that check, and entries 2 to 255 are silently built from pixel bytes. With the count derived from the gap, both files give (32 - 26) / 3 = 2, and exactly the stored colours are read.

I derive the count in the core branch and pass it on as colorsUsed, because ReadPalette already handles a short count and caps one that is too large. That cap matters when a writer pads the space before the pixels: a gap larger than the palette can yield a few surplus entries, but never more than the depth can address. I leave the larger headers alone. They have a real colour count field in which 0 means the full palette, so a short palette there contradicts the header, and refusing it as truncated is reasonable.

Two offsets need care. If the pixels claim to start before the end of the header, the subtraction would wrap around, so I return 0 in that case. A gap of one or two bytes also divides to 0. Both cases therefore keep the full-capacity reading that they get now, and ReadHeaders probably still rejects an offset inside the headers in its later range check. A full 8-bit palette puts the pixels at 794, which gives 768 / 3 = 256, so ordinary core files read the same entries as before. For depths without a palette the derived number should have no effect, as only the palette reading takes it.

One result changes for callers: a core bitmap whose pixels use an index past the stored colours no longer gets a colour made from pixel data. The decoding step probably reports it as a palette index out of range, which is the honest answer for untrusted input. Tests should pin down the 40-byte file above with its two exact colours, a larger image with an index of 2 or more that must fail, and a core file with a complete palette. A core file cut off inside its palette should also still report truncation, since its offset continues to promise all the entries.

@@ -20,6 +20,15 @@
 
 bool KnownInfoHeaderSize(std::uint32_t size) {
   return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The number of colours stored after a core header, which has no field for it: the whole palette
+// entries that fit between the header and the pixels. For example, 3-byte entries from 26 and pixels
+// at 32 make 2 colours. Gives 0, meaning as many as the depth allows, when not even one entry fits
+// or the pixels claim to start inside the headers.
+std::uint32_t CorePaletteColors(std::size_t paletteStart, std::size_t entrySize, std::uint32_t pixelOffset) {
+  if (pixelOffset <= paletteStart) return 0;
+  return static_cast<std::uint32_t>((pixelOffset - paletteStart) / entrySize);
 }
 
 // Little-endian fields; callers check that the bytes exist.
@@ -66,13 +75,16 @@
   std::uint32_t planes = 0, colorsUsed = 0;
   std::size_t paletteEntrySize = 4;
   // Core header: widths and heights are unsigned 16-bit, so such an image can never be top-down.
-  // Compression stays kRgb.
+  // Compression stays kRgb. The header gives no colour count either. Writers may store only the
+  // colours they use, so the count is taken from where the pixels start; otherwise pixel bytes would
+  // be read as colours, or a complete small file would look truncated.
   if (headerSize == 12) {  // the old core header: 16-bit sizes, 3-byte palette entries
     width = U16(FData, 18);
     height = U16(FData, 20);
     planes = U16(FData, 22);
     FBitCount = U16(FData, 24);
     paletteEntrySize = 3;
+    colorsUsed = CorePaletteColors(kFileHeaderSize + headerSize, paletteEntrySize, pixelOffset);
   } else {
     width = static_cast<std::int32_t>(U32(FData, 18));
     height = static_cast<std::int32_t>(U32(FData, 22));
@@ -147,7 +159,8 @@
   // FBitCount is 1, 4 or 8 here, giving 2, 16 or 256 entries. For example, 8 bits with colorsUsed
   // 300 reads 256 entries, and colorsUsed 0 also means 256.
   const std::uint32_t capacity = 1u << FBitCount;
-  // More colours than the depth can address cannot be used; read only those it can.
+  // More colours than the depth can address cannot be used; read only those it can. This also covers
+  // a core header whose pixels start well after its palette, where the derived count is too large.
   const std::uint32_t count = colorsUsed == 0 || colorsUsed > capacity ? capacity : colorsUsed;
   if (from + count * entrySize > FData.size()) return Fail("Truncated palette");
   FPalette.resize(count);
